DriverContext should treat the client arrays that come from extensions according to the extension each one belongs to. Today a driver that lists GL_OES_matrix_palette is believed to have any array that glEnableClientState or glDisableClientState names, even the point size array when GL_OES_point_size_array is missing. The point size, matrix index and weight pointer calls also query the driver about arrays it may not have, which can leave a GL error that the replay then sees as its own. Accept each extension array only when its extension is listed, and refuse its pointer call without querying otherwise.

IsArray decides whether an array name is one that the driver has. The four arrays of OpenGL ES 1.1 pass at once, and GL_POINT_SIZE_ARRAY_OES passes when GL_OES_point_size_array is listed. The last operand, however, tests only for GL_OES_matrix_palette and never looks at the array argument. On a driver that lists this extension, the whole expression is therefore true for any value, including one that names no array at all.

This matters because Took_glEnableClientState and Took_glDisableClientState return exactly what IsArray says. Suppose a driver lists GL_OES_matrix_palette but not GL_OES_point_size_array, and the stream enables GL_POINT_SIZE_ARRAY_OES. The driver refuses with GL_INVALID_ENUM, yet IsArray returns true, so the tracked state probably records an array as enabled that the driver never enabled. With the new lines the point size case depends on its own extension alone, and the answer is false. For GL_VERTEX_ARRAY the answer is true before and after, without a look at the extension string.

The pointer functions have a related gap. Took_glPointSizePointerOES, Took_glMatrixIndexPointerOES and Took_glWeightPointerOES go straight to TookArray with query names that exist only with the extension. A driver without the extension answers such a query with GL_INVALID_ENUM, and that error stays until someone calls glGetError. The class is meant to ask for state and leave the driver's errors to the replay, so a check that creates an error of its own works against that rule.

Take glPointSizePointerOES(GL_FLOAT, 0, p) with a non-null p on a driver without GL_OES_point_size_array. At present the function hands GL_POINT_SIZE_ARRAY_POINTER_OES and the other names to TookArray, which probably finds no match and returns false, but only after at least one invalid query. With the new lines IsArray(GL_POINT_SIZE_ARRAY_OES) is false and the function returns false before it asks anything. The result is probably the same, but the error state is no longer disturbed by the check itself. When the extension is listed, the same TookArray call runs with the same arguments as today.

I write IsArray as a switch, because each array then stands next to the condition that admits it. Adding the two matrix palette names to the existing boolean expression would also be correct, but in that chain a missing comparison is easy to overlook. GL_MATRIX_INDEX_ARRAY_OES and GL_WEIGHT_ARRAY_OES share one case, since both come from GL_OES_matrix_palette. The default returns false, so an unknown value is refused whatever the driver lists.

For the pointer calls I considered reading and discarding the error after the queries. That would be worse: glGetError could equally remove an error that the application's own call had raised, and the replay needs that one. Asking IsArray first avoids the error instead of hiding it, and it makes the enable calls and the pointer calls agree on which arrays exist. The vertex, normal, colour and texture coordinate pointers need no such test, because IsArray always accepts their arrays.

One consequence deserves attention. A driver that implements one of these arrays without listing its extension now has the pointer call refused, even if the queries would have worked. For point sizes such a driver already has the enable call refused unless it lists GL_OES_matrix_palette, so a pointer accepted there was of little use. The cost is one more look at the extension string for each of these three pointer calls, which should be small beside the queries that follow. The comment at the top says that the driver is asked after each pointer, so it has to mention the exception.

A test should use a function table whose extension string can be chosen. With only GL_OES_matrix_palette listed, enabling the matrix index and weight arrays should be accepted, while the point size array and an arbitrary value such as 0 should be refused. With only GL_OES_point_size_array listed, the opposite should hold for those three arrays. With neither listed, each of the three pointer functions should return false and make no state query. With the extension listed and matching answers, they should still return true.

@@ -1,5 +1,7 @@
-// The part of DriverContext that is about the client arrays of OpenGL ES 1.1. The driver is asked after each pointer:
-// it may allow other types than the standard does, or fewer.
+// The part of DriverContext that is about the client arrays of OpenGL ES 1.1. The driver is asked after each pointer
+// of an array that it has: it may allow other types than the standard does, or fewer. The pointer of an array whose
+// extension it does not list is refused without asking, since a query of an unknown name would leave an error behind
+// that the replay takes for its own.
 #include "Replay/Driver/DriverContext.h"
 
 #include <GLES/gl.h>
@@ -10,14 +12,25 @@
 
 namespace Replay {
 
-// The four arrays of OpenGL ES 1.1 pass without asking the driver; the point size array passes
-// when the driver lists GL_OES_point_size_array.
+// The four arrays of OpenGL ES 1.1 pass without asking the driver; the point size array and the
+// two arrays of the matrix palette each pass when the driver lists the extension they come from.
+// Any other value is no array, whatever the driver lists.
 bool DriverContext::IsArray(GLenum array) const
 {
-    return array == GL_VERTEX_ARRAY || array == GL_NORMAL_ARRAY || array == GL_COLOR_ARRAY ||
-           array == GL_TEXTURE_COORD_ARRAY ||
-           (array == GL_POINT_SIZE_ARRAY_OES && Core::HasExtension(m_driver, "GL_OES_point_size_array")) ||
-           Core::HasExtension(m_driver, "GL_OES_matrix_palette");
+    switch (array) {
+    case GL_VERTEX_ARRAY:
+    case GL_NORMAL_ARRAY:
+    case GL_COLOR_ARRAY:
+    case GL_TEXTURE_COORD_ARRAY:
+        return true;
+    case GL_POINT_SIZE_ARRAY_OES:
+        return Core::HasExtension(m_driver, "GL_OES_point_size_array");
+    case GL_MATRIX_INDEX_ARRAY_OES:
+    case GL_WEIGHT_ARRAY_OES:
+        return Core::HasExtension(m_driver, "GL_OES_matrix_palette");
+    default:
+        return false;
+    }
 }
 
 // Units other than the first two count only if the driver afterwards reports them as the client
@@ -77,6 +90,9 @@
 
 bool DriverContext::Took_glPointSizePointerOES(GLenum type, GLsizei stride, const void* pointer)
 {
+    // Without the extension the driver knows none of the queries below.
+    if (!IsArray(GL_POINT_SIZE_ARRAY_OES))
+        return false;
     // Point sizes have one component and no size query either, so only type, stride, buffer and
     // pointer are compared.
     return TookArray({0, GL_POINT_SIZE_ARRAY_TYPE_OES, GL_POINT_SIZE_ARRAY_STRIDE_OES,
@@ -86,6 +102,9 @@
 
 bool DriverContext::Took_glMatrixIndexPointerOES(GLint size, GLenum type, GLsizei stride, const void* pointer)
 {
+    // As for point sizes: no queries without the extension.
+    if (!IsArray(GL_MATRIX_INDEX_ARRAY_OES))
+        return false;
     // Matrix indices and weights have a size query, so their size is compared like the vertex,
     // colour and texture coordinate sizes.
     return TookArray({GL_MATRIX_INDEX_ARRAY_SIZE_OES, GL_MATRIX_INDEX_ARRAY_TYPE_OES, GL_MATRIX_INDEX_ARRAY_STRIDE_OES,
@@ -95,6 +114,9 @@
 
 bool DriverContext::Took_glWeightPointerOES(GLint size, GLenum type, GLsizei stride, const void* pointer)
 {
+    // The same extension as for matrix indices.
+    if (!IsArray(GL_WEIGHT_ARRAY_OES))
+        return false;
     return TookArray({GL_WEIGHT_ARRAY_SIZE_OES, GL_WEIGHT_ARRAY_TYPE_OES, GL_WEIGHT_ARRAY_STRIDE_OES,
                       GL_WEIGHT_ARRAY_BUFFER_BINDING_OES, GL_WEIGHT_ARRAY_POINTER_OES},
                      size, type, stride, pointer);
